The Time column of the preference set benchmarks and their hash map baselines does not show what one call costs. It is the time of the whole loop iteration, so it includes the work of sampling each call, and the repeated-key store benchmarks also spread the frame-end commit over their sets. Since the map baselines have no commit, comparing the two sides misleads. Time should cover just the set or the map write in these six benchmarks, as the percentile counters already do. CPU may cover the whole loop, and a changed benchmark name suffix is acceptable.

The six benchmarks that write one key per iteration report two kinds of figure. The counters come from samples.report(state), which works on what samples.time recorded around each call. The Time column comes from the benchmark library, which by default measures everything the loop over state does. A reader sees both on one row and takes them for the same quantity, but they are not.

The gap is widest in BM_PrefSetIntRepeatedKeys and BM_PrefSetStringRepeatedKeys. When next reaches keys.size(), they call store.commit() inside the loop, with no PauseTiming around it. That commit is outside the lambda given to samples.time, so the percentiles exclude it, but the library's timer keeps running. Time is therefore the cost of a set plus a share of a commit. The matching baseline, BM_BaselineHashMapAssignRepeatedKeys, only sets next back to 0 at that point and pays nothing comparable.

The new-key benchmarks are better but not right. They do pause the timer while the store or the map is rebuilt, so the rebuild stays out of Time. What remains in it is the sampling itself: clock reads before and after the call, storing the sample, and picking the next key. For a call of a few tens of nanoseconds this can weigh as much as the call, and because it is added to both the store and the map, it pulls their ratio towards one.

Some assumed figures show the size of the error. Say a repeated set costs 60 ns, the map assignment 20 ns, the sampling 50 ns per iteration, and a commit 500 ns after an example pass of 50 keys. Under the present lines the store row shows about 60 + 50 + 10 = 120 ns and the map row about 70 ns, a ratio of 1.7. The calls themselves differ by a factor of 3. With the iteration time taken from the sample, the rows show about 60 and 20 ns.

The library has a mode made for this: SetIterationTime inside the loop together with UseManualTime on the registration. Time then becomes the average of the values handed in. I hand in samples.last_seconds() right after each samples.time, so the average and the percentiles are computed from the same measurements and can no longer disagree about what they cover.

The obvious smaller step is to put PauseTiming and ResumeTiming around store.commit(), as the new-key loops do for their rebuild. That removes the commit from Time but leaves the sampling in, so the ratio stays compressed. Pausing around every single sample instead would be worse, because a pause and a resume read the library's own timers, which probably costs more than the set being measured.

Dropping the per-call samples and relying on the plain loop time is another way to a clean average. It would lose p50_ns and p99.9_ns, and the tail matters most for code that runs on the game thread. Running each benchmark twice, once for the average and once for the tail, doubles the run for figures that one set of samples can already give.

The two halves of the manual mode have to go together. A loop that calls SetIterationTime without UseManualTime on its registration silently falls back to the old meaning, and a registration without the call reports no useful time. With six copies of the same loop that is easy to get wrong, so I move the loop into one template, time_calls, which takes the keys, the call to time, and what to do before going round the keys again. The comment above it states what the registration needs.

The restart step is where the benchmarks differ. The new-key ones replace the store or the map with a fresh one, so every key is absent again. The repeated-key store benchmarks commit, which empties the pending list as at the end of a frame. The repeated-key map passes an empty lambda. In each case it runs exactly where it does today, when next equals keys.size(), and before the next key is taken, so the sequence of calls on the store and on the map is the same as before.

With manual time the PauseTiming and ResumeTiming pairs no longer influence Time, and I leave them out. The consequence is that the CPU column of the new-key benchmarks now includes the rebuild, which it excludes today. I accept that, since CPU already contains the sampling and is not the cost of a call in any of these rows. Pausing in the shared loop would also put timer calls right before the first set of every pass, and with short passes that is often enough to disturb the upper percentiles.

One small shift is in BM_PrefSetStringRepeatedKeys. Today it selects value from values before samples.time, and now values[++n % 2] is evaluated inside the timed lambda. That is an increment, a masked index and an address, next to a string copy and a map lookup, so I do not expect it to show. The two values still alternate in the same order, starting with the longer label.

Manual time does not make a sample free of measurement cost. The interval between two clock reads still contains roughly one read, so very short calls such as the map assignment remain somewhat overstated. This is the same on both sides of the comparison and is already true of the percentiles. I do not subtract an estimated clock cost, because on a coarse clock that could turn a fast call into zero or a negative time.

Two effects will be noticed by whoever runs this. The library adds a manual_time suffix to the names of these benchmarks, so any script that matches full names would need checking, while a filter on part of the name still matches. The library also chooses its iteration count from the summed call times, which now exclude the overhead, so a run takes more iterations, more wall time and more memory for samples in ns_ before it reaches its minimum time.

There is no sensible assertion on absolute timings here, so the check is a consistency one. On each of the six rows, Time should lie near p50_ns and be pulled above it only by the slow tail, whereas the present lines put a fixed overhead between them. Making the restart step artificially slow, for instance with a sleep, should leave Time almost unchanged in the repeated-key store rows. The p50_ns counters should stay where they are, since what samples.time wraps is in essence the same call.

@@ -56,85 +56,65 @@
     std::vector<long long> ns_;
 };
 
+// Times `call` on one key after another, one call to an iteration, and runs `restart` before going
+// round the keys again. Each iteration is given the time of its call alone, so register with
+// UseManualTime: otherwise Time takes in the restart and the sampling as well.
+template <class Call, class Restart>
+void time_calls(benchmark::State& state, const std::vector<std::string>& keys, Call&& call, Restart&& restart) {
+    Samples samples;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == keys.size()) {
+            restart();
+            next = 0;
+        }
+        const std::string& key = keys[next++];
+        samples.time([&] { call(key); });
+        state.SetIterationTime(samples.last_seconds());
+    }
+    samples.report(state);
+}
+
 // set_* never touches the file, so a store in memory runs exactly the game thread's code.
 void BM_PrefSetIntNewKeys(benchmark::State& state) {
     const auto keys = make_keys(kNewKeys, "settings.slot");
     auto store = std::make_unique<PrefStore>("");
-    Samples samples;
-    size_t next = 0;
     int v = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) {
-            state.PauseTiming();
-            store = std::make_unique<PrefStore>("");
-            next = 0;
-            state.ResumeTiming();
-        }
-        const std::string& key = keys[next++];
-        samples.time([&] { store->set_int(key, ++v); });
-    }
-    samples.report(state);
+    time_calls(
+        state, keys, [&](const std::string& key) { store->set_int(key, ++v); },
+        [&] { store = std::make_unique<PrefStore>(""); });
 }
-BENCHMARK(BM_PrefSetIntNewKeys);
+BENCHMARK(BM_PrefSetIntNewKeys)->UseManualTime();
 
 void BM_PrefSetStringNewKeys(benchmark::State& state) {
     const auto keys = make_keys(kNewKeys, "profile.name");
     const std::string value = "Stomper of the third base";
     auto store = std::make_unique<PrefStore>("");
-    Samples samples;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) {
-            state.PauseTiming();
-            store = std::make_unique<PrefStore>("");
-            next = 0;
-            state.ResumeTiming();
-        }
-        const std::string& key = keys[next++];
-        samples.time([&] { store->set_string(key, value); });
-    }
-    samples.report(state);
+    time_calls(
+        state, keys, [&](const std::string& key) { store->set_string(key, value); },
+        [&] { store = std::make_unique<PrefStore>(""); });
 }
-BENCHMARK(BM_PrefSetStringNewKeys);
+BENCHMARK(BM_PrefSetStringNewKeys)->UseManualTime();
 
 // The game's pattern: the same few keys written again each frame, the pending list emptied at frame end.
 void BM_PrefSetIntRepeatedKeys(benchmark::State& state) {
     const auto keys = make_keys(kFrameKeys, "layout.button");
     PrefStore store("");
-    Samples samples;
-    size_t next = 0;
     int v = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) {
-            store.commit();
-            next = 0;
-        }
-        const std::string& key = keys[next++];
-        samples.time([&] { store.set_int(key, ++v); });
-    }
-    samples.report(state);
+    time_calls(state, keys, [&](const std::string& key) { store.set_int(key, ++v); }, [&] { store.commit(); });
 }
-BENCHMARK(BM_PrefSetIntRepeatedKeys);
+BENCHMARK(BM_PrefSetIntRepeatedKeys)->UseManualTime();
 
 void BM_PrefSetStringRepeatedKeys(benchmark::State& state) {
     const auto keys = make_keys(kFrameKeys, "layout.label");
     const std::string values[] = {"left", "a somewhat longer label than the others"};
     PrefStore store("");
-    Samples samples;
-    size_t next = 0;
     size_t n = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) {
-            store.commit();
-            next = 0;
-        }
-        const std::string& key = keys[next++];
-        const std::string& value = values[++n % 2];
-        samples.time([&] { store.set_string(key, value); });
-    }
-    samples.report(state);
+    time_calls(
+        state, keys, [&](const std::string& key) { store.set_string(key, values[++n % 2]); },
+        [&] { store.commit(); });
 }
-BENCHMARK(BM_PrefSetStringRepeatedKeys);
+BENCHMARK(BM_PrefSetStringRepeatedKeys)->UseManualTime();
 
 // The end of a frame on a real file: WAL, synchronous=FULL, so each commit waits for the disk.
 void BM_PrefCommit(benchmark::State& state) {
@@ -171,36 +151,19 @@
 void BM_BaselineHashMapInsertNewKeys(benchmark::State& state) {
     const auto keys = make_keys(kNewKeys, "settings.slot");
     auto map = std::make_unique<std::unordered_map<std::string, int>>();
-    Samples samples;
-    size_t next = 0;
     int v = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) {
-            state.PauseTiming();
-            map = std::make_unique<std::unordered_map<std::string, int>>();
-            next = 0;
-            state.ResumeTiming();
-        }
-        const std::string& key = keys[next++];
-        samples.time([&] { (*map)[key] = ++v; });
-    }
-    samples.report(state);
+    time_calls(
+        state, keys, [&](const std::string& key) { (*map)[key] = ++v; },
+        [&] { map = std::make_unique<std::unordered_map<std::string, int>>(); });
 }
-BENCHMARK(BM_BaselineHashMapInsertNewKeys);
+BENCHMARK(BM_BaselineHashMapInsertNewKeys)->UseManualTime();
 
 void BM_BaselineHashMapAssignRepeatedKeys(benchmark::State& state) {
     const auto keys = make_keys(kFrameKeys, "layout.button");
     std::unordered_map<std::string, int> map;
-    Samples samples;
-    size_t next = 0;
     int v = 0;
-    for (auto _ : state) {
-        if (next == keys.size()) next = 0;
-        const std::string& key = keys[next++];
-        samples.time([&] { map[key] = ++v; });
-    }
-    samples.report(state);
+    time_calls(state, keys, [&](const std::string& key) { map[key] = ++v; }, [] {});
 }
-BENCHMARK(BM_BaselineHashMapAssignRepeatedKeys);
+BENCHMARK(BM_BaselineHashMapAssignRepeatedKeys)->UseManualTime();
 
 }  // namespace
